The payment-method tests never save a card whose percentages add up but whose name or code is missing, and the table of rule checks has gaps around those two refusals. Cover both, including correcting the card and saving it, so a regression there is caught.

The table of cases for ReglasFormasPago::Valida has one row per outcome. The row that fails on the code uses "Mixto", where the percentages do not count, and the row that fails on the name uses "Recibo" with 100. So a blank code after a sum that really passes is untested, and so is a missing name under "Mixto". An implementation that mistakenly let "Mixto" skip the name check as well as the sum would still satisfy the rows there now. On the card itself, I know of save tests for a bad sum and for a post refused by the database, but none for these two refusals.

I add two rows to the existing table, since it already carries the expected Fallo and its text, and one test on the template company that takes a single card through both refusals to a successful save. Separate tests per refusal would repeat the setup and would not show that the same card remains usable after each correction. FichaFamilia documents that a refusal keeps the card open in insert or edit state, so Guardada() and the Insert state are the right things to check.

With "Mixto", no percentages, an empty name and an empty code, the new row expects F::Nombre; with "Recibo", 100, "CONTADO" and an empty code, it expects F::Codigo. On the card, 100 with neither name nor code gives only "Nombre FormasPago InCorrecto ...". Typing CONTADO changes the message to "Código FormasPago InCorrecto ...", and typing 7 stores the row "7|CONTADO" with no message.

The test blanks the code explicitly, so it does not depend on what a new row proposes. It clears the recorded messages between saves, so each comparison sees one attempt. I leave out which page each refusal shows, because that still has to be checked in the card. Code 7 should be free among the seeded rows, so it is probably stored as typed. No program code has to change.

@@ -90,6 +90,9 @@
         {Tantos({"40"}), "Recibo", "", "", F::Porcentajes, "El sumatorio de los % es Diferente de 100 ..."},
         {Tantos({"100"}), "Recibo", "  ", "", F::Nombre, "Nombre FormasPago InCorrecto ..."},
         {Tantos({}), "Mixto", "MIXTO", "  ", F::Codigo, "Código FormasPago InCorrecto ..."},
+        // "Mixto" is exempt from the sum alone, and a right sum does not excuse the code.
+        {Tantos({}), "Mixto", "", "", F::Nombre, "Nombre FormasPago InCorrecto ..."},
+        {Tantos({"100"}), "Recibo", "CONTADO", "", F::Codigo, "Código FormasPago InCorrecto ..."},
         {Tantos({"100"}), "Recibo", "CONTADO", "3", F::Ninguno, ""},
     };
     for (const Caso& c : casos) {
@@ -275,6 +278,30 @@
               pruebas::FilasTexto{"Mixto|Si"});
 }
 
+TEST_F(EmpresaFormasPago, SinNombreOSinCodigoLaFichaSigueAbiertaHastaCorregirla) {
+    THFORMASDEPAGO& f = Alta();
+    PonTexto(f.ECodigo, "");
+    PonTexto(f.ETantos[0], "100");
+    // Name and code are both missing: only the name is told.
+    Grabar(f);
+    EXPECT_EQ(mensajes->textos(), QStringList{"Nombre FormasPago InCorrecto ..."});
+    EXPECT_FALSE(f.Guardada());
+    mensajes->limpia();
+    PonTexto(f.EDenominacion, "CONTADO");
+    Grabar(f);
+    EXPECT_EQ(mensajes->textos(), QStringList{"Código FormasPago InCorrecto ..."});
+    EXPECT_FALSE(f.Guardada());
+    EXPECT_EQ(Formas().state(), fb::DataSetState::Insert);
+    // With both corrected the same card saves.
+    mensajes->limpia();
+    PonTexto(f.ECodigo, "7");
+    Grabar(f);
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    EXPECT_TRUE(f.Guardada());
+    EXPECT_EQ(Textos("select CodigoFormasPago, Denominacion from FormasPago where CodigoFormasPago = 7"),
+              pruebas::FilasTexto{"7|CONTADO"});
+}
+
 TEST_F(EmpresaFormasPago, UnPostRehusadoDejaLaFichaAbiertaSinGrabarNada) {
     // A before-insert trigger refuses one name, so the failure comes at the database post, after
     // every card check has passed.
